Some discs give CD-Text performers on their tracks but none for the disc itself, and then CDTextPerformer stays empty although the disc says who plays. When the disc has no performer of its own and every audio track names the same one, CDTextPerformer should hold that name, in the first audio track's spelling. Case differences should not matter, and CD-Text's tab mark for "same as the previous track" should count as agreement. If audio tracks differ, or one names nobody, it should stay empty. A disc-level performer still wins, so users have less to type in.

ReadToc takes CDTextPerformer from one place: DiscText with track number 0 and CDTEXT_PERFORMER, which is the disc's own field. For each audio track it asks for CDTEXT_TITLE and CDTEXT_ISRC, but never for the track's performer. If a disc carries performers only on its tracks, the track 0 question gives an empty text, and CDTextPerformer is empty even though the same CD-Text holds the answer.

The library can already supply what is missing. CR_GetCDText takes a track number with any field, and its contract says it hands out the CD-Text as the last CR_ReadToc found it. One more question per audio track is therefore probably a copy from memory rather than another read of the disc. The loop in ReadToc already asks two such questions per audio track, so a third fits there without a second walk over the table of contents.

The rule for when to trust the tracks has to be strict, because a wrong artist is worse than an empty one. I accept a name only if every audio track carries it. A majority vote would put the main artist's name on a compilation. Ignoring tracks without a performer would let one credited guest on track 7 become the performer of the whole disc. So a track that names nobody counts as disagreement.

One kind of text that looks empty is not really missing. CD-Text lets a track repeat the previous track's text by giving a single tab, or two tabs in a double-byte character set. Performers are the field where this is most useful, since they are often the same from track to track. DiscText calls trimmed(), which turns such a mark into an empty string, so after it I could no longer tell the mark from a missing performer. The library may well resolve the mark before handing the text over, but its contract does not promise that, and handling it here costs little.

For that reason I split the reading from the trimming. RawDiscText makes the library call and returns the text untouched, and DiscText becomes its trimmed form. The title, ISRC and disc-level reads keep calling DiscText and get what they get now. That includes a title that is only a tab, which still comes out empty; this work concerns the performer, so I leave titles alone.

The agreement itself lives in a small class, TSharedPerformer, that is given each audio track's raw text in disc order. The first text sets the name. A repeat mark leaves the name as it is. Any other text is trimmed and compared with the name, and a mismatch clears it. No separate flag for failure is needed: once the name is empty, a later non-empty text differs from it and clears it again, while a later empty text equals it and changes nothing. A rejected name therefore cannot come back.

The comparison ignores case, since CD-Text is often typed inconsistently and "QUARTET A" beside "Quartet A" is plainly one performer. The spelling kept is the first audio track's. I do not go further and strip punctuation or a leading article, because that would start guessing at what the names mean.

Take a disc with no performer of its own and three audio tracks whose performer texts are "Quartet A", a lone tab and "QUARTET A". Today the track 0 question returns an empty text and CDTextPerformer is "". With the change, the first text sets the name to "Quartet A", the tab leaves it, and the third text compares equal without regard to case. The disc-level text is empty, so CDTextPerformer becomes "Quartet A".

Now let the third track say "Quartet B" instead. Today the result is "" again. With the change, the name is "Quartet A" after two tracks, the third text differs, and the name is cleared, so CDTextPerformer is still "". If a fourth track then says "Quartet A", it is compared with an empty name, differs, and the result stays empty, which is right for a disc shared by two groups.

The boundaries follow from where the text is taken. Only tracks with TrackType kAudio are asked, so a data track on a mixed disc cannot spoil the agreement. The hidden track is inserted after the loop and is never asked; that matters because its number would be 0, and a question for track 0 is a question about the disc. A repeat mark on the first audio track has nothing to repeat, so it leaves the name empty and the disc without a performer.

The disc's own answer keeps priority: the shared name is used only when CDTextPerformer comes back empty from the track 0 question. A disc with its own performer therefore gives the same text as now, whatever its tracks say. The signature of ReadToc and the fields of the reading do not change. The program looks up album information by disc identifier, and I expect the performer serves as a default there, but which callers prefer stored data over CD-Text still has to be checked.

Tests should use a scripted library that answers CR_GetCDText per track and field. They should pin down that a shared name is taken when track 0 has none, that a disc-level performer beats differing track performers, and that one differing or missing track leaves the field empty. Further cases should cover one and two tabs as repeat marks, a mark on the first audio track, names differing only in case, and a data track among agreeing audio tracks. One case with names in the order A, B, A would guard against a rejected name returning.

@@ -34,6 +34,10 @@
 // The TrackType texts. IsAudioTrack and the hidden-track test compare against these exact values.
 const QString kAudio = QStringLiteral("Audio");
 const QString kData = QStringLiteral("Data");
+// What a CD-Text field holds when a track repeats the text of the track before it: one tab, or
+// two where the disc's text is in a double-byte character set.
+const QString kRepeatMark = QStringLiteral("\t");
+const QString kWideRepeatMark = QStringLiteral("\t\t");
 
 // The library's 32-bit booleans: -1 is true, 0 is false.
 constexpr int32_t kTrue = -1;
@@ -518,17 +522,53 @@
 
 namespace {
 
-// Track number 0 asks for the disc's own field. A failure gives an empty text; whitespace is
-// trimmed.
-QString DiscText(ICDRipLibrary& library, int32_t trackNumber, int32_t field)
+// Track number 0 asks for the disc's own field. A failure gives an empty text. Whitespace is
+// kept, so that a repeat mark can be told from a text that is missing.
+QString RawDiscText(ICDRipLibrary& library, int32_t trackNumber, int32_t field)
 {
     // CD-Text allows 160 characters a title; room for them in any script.
     char text[1024];
     if (library.CR_GetCDText(trackNumber, field, text, int32_t(sizeof(text))) == CDEX_ERROR)
         return {};
     text[sizeof(text) - 1] = 0;
-    return QString::fromUtf8(text).trimmed();
-}
+    return QString::fromUtf8(text);
+}
+
+// The same text with the whitespace around it trimmed; a repeat mark comes out empty.
+QString DiscText(ICDRipLibrary& library, int32_t trackNumber, int32_t field)
+{
+    return RawDiscText(library, trackNumber, field).trimmed();
+}
+
+// Tells whether all audio tracks of a disc name one performer. It is given each track's raw
+// performer text in disc order.
+class TSharedPerformer
+{
+public:
+    void Take(const QString& given)
+    {
+        const bool first = !FStarted;
+        FStarted = true;
+        // The same performer as the track before: the agreement stands as it was. On the first
+        // track there is nothing to repeat, and the name stays empty.
+        if (given == kRepeatMark || given == kWideRepeatMark)
+            return;
+        const QString name = given.trimmed();
+        if (first)
+            FName = name;
+        // A track that names nobody differs too. A cleared name never comes back, as any later
+        // name differs from the empty one.
+        else if (name.compare(FName, Qt::CaseInsensitive) != 0)
+            FName.clear();
+    }
+
+    // The performer in the first track's spelling; empty when the tracks do not agree.
+    const QString& Name() const { return FName; }
+
+private:
+    bool FStarted = false;
+    QString FName;
+};
 
 } // namespace
 
@@ -544,6 +584,8 @@
     // Each pass reads the next entry to find the track's end. The entry after the last track gives
     // the last track's end.
     TOCENTRY entry = library.CR_GetTocEntry(0);
+    // Fed by the audio tracks alone: a data track has no performer to agree with.
+    TSharedPerformer performer;
     for (int32_t i = 0; i < n; ++i) {
         const TOCENTRY next = library.CR_GetTocEntry(i + 1);
         auto track = std::make_unique<TTrack>();
@@ -561,6 +603,7 @@
         if (track->TrackType == kAudio) {
             track->CDTextTitle = DiscText(library, i + 1, cdrip::CDTEXT_TITLE);
             track->Isrc = DiscText(library, i + 1, cdrip::CDTEXT_ISRC);
+            performer.Take(RawDiscText(library, i + 1, cdrip::CDTEXT_PERFORMER));
         }
         // The key is "Track" plus two digits: "Track01" for the first.
         reading.Tracks.emplace_back(QStringLiteral("Track") + TwoDigitText(uint16_t(i + 1)),
@@ -584,6 +627,10 @@
     }
     reading.CDTextAlbum = DiscText(library, 0, cdrip::CDTEXT_TITLE);
     reading.CDTextPerformer = DiscText(library, 0, cdrip::CDTEXT_PERFORMER);
+    // Some discs name the performer on the tracks only. The disc's own field comes first; without
+    // it, the name all audio tracks share is the disc's performer.
+    if (reading.CDTextPerformer.isEmpty())
+        reading.CDTextPerformer = performer.Name();
 }
 
 void TCDRIP::TakeTracks(TDiscReading& reading)
